The five-minute collision test is meant to catch craft that stay stuck in each other, but it only measures contacts logged in consecutive frames. A pair that has just bounced is not tested again for two seconds, so a stuck pair can log at intervals for the whole five minutes and still pass. Both collision tests also treat "A and B" and "B and A" as different pairs. Make the five-minute test fail for a pair that keeps touching across those pauses, recognise a pair in either name order, and keep the present checks.

The five-minute test exists to prove that no two craft stay stuck inside each other. It does this by reading the collision lines each frame adds to the log, keeping a counter per pair, and setting that counter to 0 in any frame where the pair has no line. The final check is that the longest counter is at most 5. This measures contact only if a stuck pair logs in every frame, which is what the comment above the test claims.

The comment inside the other test says something different: a pair that has just bounced is not tested again for two seconds. With 50 ms frames, two seconds is 40 frames. A pair that never separates would then log once, stay silent for about 39 frames, and log again. The reset to 0 happens in the very first silent frame, so the counter never gets past 1.

Take a pair with contacts at frames 0, 40, 80 and so on up to 5960, out of the 6000 frames the test runs. That is 150 contacts over practically the whole five minutes. Under the present lines the counter goes to 1 and back to 0 each time, `worst_run` is 1, and `EXPECT_LE(worst_run, 5)` passes. This is the failure the test is supposed to report, and it goes through unnoticed.

There is a second, smaller hole. The key of a pair is the text in front of " collided (dmg:", taken as it stands. If the log names A first in one frame and B first in the next, the test holds two keys, and each of them resets in the frame where the other one appears. Even a contact in every frame would then give a longest run of 1. The parting test has the same weakness, because it searches for one fixed string with `a` named first, so a late contact written the other way round would not count against the pair.

I keep the consecutive-frame check with its limit of 5, because it still describes a fault worth catching and nothing should become looser. Next to it I add a second measure, a spell of contact. Contacts of a pair belong to the same spell while the distance between one and the next is at most `kSpellGap` frames. The spell's length runs from its first contact to its latest, both included.

The gap has to be longer than the two-second pause, or a stuck pair would start a new spell at every bounce. It should not be much longer, or two separate encounters of busy craft would be joined into one. I choose two and a half seconds, which is 50 frames: the 40 frames of the pause plus ten for a contact that comes slightly late.

For the limit I start from what the parting test already demands: two craft placed at one point must be out of contact within 15 seconds. The quick start's traffic is more crowded than open space, and craft may be pushed together again while they separate, so I allow twice that, 30 seconds or 600 frames. In the example above the spell is 5961 frames long, so the new check fails, while the run of 1 still satisfies the old one. I expect ordinary traffic to stay well below 600 frames, but that has to be confirmed by running the test on the sample data.

Another way would be to raise the tolerance of the existing counter by resetting it only after 50 silent frames. That would change what the limit of 5 means: the counter would then count bounces instead of frames, and a pair that bounces apart six times in twelve seconds would fail although it is separating properly. Two separate figures keep both meanings clear.

I also considered ignoring the log and comparing distances between all craft with `apart`. That would need a definition of overlap for every kind of object in the region, and docked or towed craft probably sit inside one another legitimately. The collision line is already the program's own statement that two craft touched, so I stay with it.

The bookkeeping goes into a small class that receives a frame number and the set of pairs in contact in that frame. The world test keeps its own parsing of the log lines. Because the class knows nothing about the log or the world, its counting can be tested with invented frames. That matters here, since the present test went blind precisely in its counting and nothing pinned that part down.

The order of names is handled by splitting the text at the first " and " and putting the smaller name first. Text without that separator is kept whole. A craft whose own name contains " and " could be split in the wrong place, in which case the two orders may stay separate, which is no worse than today. Two different craft with the same name share a key, as they do now, so a spell can be overstated for them; the generous limit leaves room for that. The parting test knows both names, so there I simply search for both orders.

The first contact of a pair needs care. If it comes at frame 30, the distance to the initial `last` of -1 is 31, which is below the gap, and the spell would wrongly begin at frame 0. The class therefore starts a spell explicitly when there is no earlier contact. Runs do not need this, because an unused counter holds 0 and the first contact makes it 1 either way.

Two cases pin the counting down. In the first, a pair touches every 40 frames from frame 10 to frame 410; the longest run must be 1 and the longest spell 401. One more contact 51 frames later must leave the spell at 401, which shows that the gap closes it. In the second, "A and B" in one frame and "B and A" in the next must give one pair with a run of 2, even with another pair present in the second frame.

Finally, the gap is a time expressed in frames, so it depends on the 50 ms step. I give the step and the number of frames in a second names and use them in the loops of both world tests, which leaves the 300, 600 and 6000 frames they run unchanged. The comment claiming that a stuck pair logs every frame has to be corrected, along with the summary at the top. `std::max` gets its header, `<algorithm>`, and the returned pair gets `<utility>`.

@@ -1,14 +1,17 @@
 // Collisions in the world the quick start makes on the sample data, stepped as the flight loop
 // steps it: craft made at one point part within seconds, and over five minutes of world time no
-// two craft stay in contact for more than a few frames.
+// two craft stay in contact, neither for more than a few frames running nor, counted across the
+// pauses between their bounces, for more than half a minute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/frame_clock.h"
 #include "regions/events.h"
@@ -36,6 +39,74 @@
     const double dx = a->position.x - b->position.x, dy = a->position.y - b->position.y,
                  dz = a->position.z - b->position.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+constexpr int kFrameMs = 50;
+constexpr int kSecond = 1000 / kFrameMs;  // in frames
+// A pair that has just bounced is not tested again for two seconds, so a stuck pair may log a
+// contact only that often: contacts at most this many frames apart are one spell of contact.
+constexpr int kSpellGap = 5 * kSecond / 2;
+// The longest spell allowed: twice the time two craft made at one point have to part.
+constexpr int kSpellMax = 30 * kSecond;
+
+// The craft a collision line names ("A and B") in one fixed order, whichever it names first.
+std::string pair_key(const std::string& names) {
+    const size_t mid = names.find(" and ");
+    if (mid == std::string::npos) return names;
+    const std::string a = names.substr(0, mid), b = names.substr(mid + 5);
+    return a < b ? names : b + " and " + a;
+}
+
+struct PairContacts {
+    int last = -1;                     // frame of the latest contact, -1 none
+    int run = 0, longest_run = 0;      // frames running, each with a contact
+    int since = 0, longest_spell = 0;  // first frame of the spell; frames up to its last contact
+};
+
+// How long each pair of craft stays in contact, told frame by frame in rising order.
+class ContactTally {
+public:
+    void add(int frame, const std::set<std::string>& now) {
+        for (const std::string& pair : now) {
+            PairContacts& c = pairs_[pair];
+            const int gap = frame - c.last;
+            c.run = gap == 1 ? c.run + 1 : 1;
+            if (c.last < 0 || gap > kSpellGap) c.since = frame;
+            c.last = frame;
+            c.longest_run = std::max(c.longest_run, c.run);
+            c.longest_spell = std::max(c.longest_spell, frame - c.since + 1);
+        }
+    }
+    // The pair with the greatest figure, and the figure; no name and 0 without a contact.
+    std::pair<std::string, int> worst(int PairContacts::*figure) const {
+        std::pair<std::string, int> w;
+        for (const auto& [pair, c] : pairs_)
+            if (c.*figure > w.second) w = {pair, c.*figure};
+        return w;
+    }
+private:
+    std::map<std::string, PairContacts> pairs_;
+};
+
+// A pair that bounces every two seconds is in one spell of contact, though never in two frames
+// running; a contact after a longer pause than the gap begins a new spell.
+TEST(ContactTally, ContactsAcrossTheRetestPauseAreOneSpell) {
+    ContactTally tally;
+    const std::set<std::string> pair = {pair_key("A and B")};
+    for (int f = 10; f <= 410; f += 2 * kSecond) tally.add(f, pair);
+    EXPECT_EQ(tally.worst(&PairContacts::longest_run).second, 1);
+    EXPECT_EQ(tally.worst(&PairContacts::longest_spell).second, 401);
+    tally.add(410 + kSpellGap + 1, pair);
+    EXPECT_EQ(tally.worst(&PairContacts::longest_spell).second, 401);
+}
+
+TEST(ContactTally, EitherOrderOfTheNamesIsOnePair) {
+    ContactTally tally;
+    tally.add(0, {pair_key("A and B")});
+    tally.add(1, {pair_key("B and A"), pair_key("A and C")});
+    const auto [pair, run] = tally.worst(&PairContacts::longest_run);
+    EXPECT_EQ(pair, "A and B");
+    EXPECT_EQ(run, 2);
 }
 
 class WorldCollisions : public testsupport::QuickStartWorldSuite {
@@ -100,25 +171,29 @@
         b->position = b->prev_position = b->placement.position = a->position;
         ASSERT_GT(a->radius, 0.0f) << "the class's model gives the craft its size";
         ASSERT_LT(apart(a, b), 1.0);
-        // A contact of the pair is a "collided" line naming both.
-        const std::string pair = std::string(object_name_long(a)) + " and " + object_name_long(b) + " collided";
+        // A contact of the pair is a "collided" line naming both, in either order.
+        const std::string name_a = object_name_long(a), name_b = object_name_long(b);
         testsupport::CapturedLog log(1);
         long read = 0;
-        auto contact = [&] { return log.text_since(read).find(pair) != std::string::npos; };
+        auto contact = [&] {
+            const std::string text = log.text_since(read);
+            return text.find(name_a + " and " + name_b + " collided") != std::string::npos ||
+                   text.find(name_b + " and " + name_a + " collided") != std::string::npos;
+        };
         auto both = [&] { return in_region(xc1z, a) && in_region(xc1z, b); };
         int contacts = 0, last_contact = -1;
         // A pair that has just bounced is not tested again for two seconds, and craft that stand
         // still creep apart one bounce at a time: out of contact within 15 s.
-        for (int f = 0; f < 15 * 20 && both(); ++f) {
-            frame(50);
+        for (int f = 0; f < 15 * kSecond && both(); ++f) {
+            frame(kFrameMs);
             if (contact()) ++contacts, last_contact = f;
         }
         ASSERT_TRUE(both()) << "a craft of the pair is gone:\n" << log.text().substr(0, 6000);
         EXPECT_GT(contacts, 0) << "two craft at one point are in contact";
         // Parted for good: half a minute more without a contact, and apart.
         int later = 0;
-        for (int f = 0; f < 30 * 20 && both(); ++f) {
-            frame(50);
+        for (int f = 0; f < 30 * kSecond && both(); ++f) {
+            frame(kFrameMs);
             if (contact()) ++later;
         }
         ASSERT_TRUE(both()) << "a craft of the pair is gone:\n" << log.text().substr(0, 6000);
@@ -129,32 +204,29 @@
 }
 
 // Five minutes of the quick start's world time in 50 ms frames: no pair of craft logs a collision
-// in more than a few consecutive frames (a pair stuck inside each other logs one every frame).
+// in more than a few consecutive frames, and none keeps colliding for more than half a minute (a
+// pair stuck inside each other logs one every frame, or one after each pause between tests).
 TEST_F(WorldCollisions, NoPairOfCraftStaysInContactOverFiveMinutes) {
     testsupport::CapturedLog log(1);
     long read = 0;
-    std::map<std::string, int> run, longest;
+    ContactTally tally;
     int collisions = 0;
-    for (int f = 0; f < 5 * 60 * 20; ++f) {
-        frame(50);
+    for (int f = 0; f < 5 * 60 * kSecond; ++f) {
+        frame(kFrameMs);
         const std::string text = log.text_since(read);
-        std::map<std::string, int> now;
+        std::set<std::string> now;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             if (line.find(" collided (dmg:") == std::string::npos) continue;
             ++collisions;
-            now[line.substr(0, line.find(" collided (dmg:"))] = 1;
-        }
-        for (auto& [pair, n] : run) if (!now.count(pair)) n = 0;
-        for (const auto& [pair, one] : now) {
-            const int n = ++run[pair];
-            if (n > longest[pair]) longest[pair] = n;
-        }
-    }
-    std::string worst;
-    int worst_run = 0;
-    for (const auto& [pair, n] : longest)
-        if (n > worst_run) worst_run = n, worst = pair;
+            now.insert(pair_key(line.substr(0, line.find(" collided (dmg:"))));
+        }
+        tally.add(f, now);
+    }
+    const auto [stuck, spell] = tally.worst(&PairContacts::longest_spell);
+    EXPECT_LE(spell, kSpellMax) << stuck << " kept colliding over " << spell << " frames, never more than "
+                                << kSpellGap << " frames apart";
+    const auto [worst, worst_run] = tally.worst(&PairContacts::longest_run);
     EXPECT_LE(worst_run, 5) << worst << " collided in " << worst_run << " frames running (" << collisions
                             << " collision lines in all)";
 }
